The screenshot tour goes straight from the ticked devices to the anti-theft form, so the pictures leave out the customization screen, the other operation the program offers. Add a picture of that screen, opened with the devices ticked. The anti-theft steps should still follow.

After clicking the tick column of each row in kTickedRows, the tour waits kSettleMs, saves devices-ticked.png and calls FillAntiTheft at once. The opening comment describes the same order, from ticked rows to the anti-theft form. The devices screen has two operation buttons, and the customization one is skipped here, so the set of pictures shows only half of what an operator can do with ticked devices.

The natural moment is right after devices-ticked.png, because the rows are already ticked. I open the screen by clicking CustomizationButton() rather than by calling ShowScreen with kCustomizationScreen. The devices screen hands its ticked devices to an operation screen before showing it, so a direct switch would probably picture a screen that has received no devices. For the way back, ShowScreen with kDevicesScreen is enough. Nothing is typed or applied on the customization screen, so the visit sends no command to the devices.

The picture needs the same kSettleMs wait as the others, so the rest moves into a nested timer owned by the director. When that timer fires, I compare CurrentScreen() with kCustomizationScreen. Without this check, a click that did not switch screens would save the devices screen under the name customization-screen.png. In that case the tour writes a line to stderr, saves no such file and still goes on to FillAntiTheft. I assume that returning to the devices screen leaves the ticks alone, which still has to be checked, since the anti-theft command depends on them.

Today a run with enough devices writes devices-ticked.png and then starts the anti-theft form. With the change, the same run writes devices-ticked.png, then customization-screen.png one kSettleMs later, and then starts the form from the devices screen. If CurrentScreen() is still 161 instead of 162 after the click, only the message appears between the two steps. A lab run should confirm that the new file exists and that the anti-theft results still cover the ticked rows. The opening comment gains the new stop as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a fixed tour and saves a PNG at each stop: the adapter screen, a
- * scan, the devices screen, ticked rows, the anti-theft form, a refused check, a template save and
+ * scan, the devices screen, ticked rows, the customization screen,
+ * the anti-theft form, a refused check, a template save and
  * load, an applied operation and its results, and the exit note. Each step ends by scheduling the
  * next on a single-shot timer owned by this object, so a pending step is dropped if the director
  * goes. Most timers wait kSettleMs before a picture. Modal dialogs are reached by arming a timer
@@ -131,7 +132,19 @@
         devices->Grid().OnGridClick(row, kTickColumn);
     QTimer::singleShot(kSettleMs, this, [this] {
         Save(QStringLiteral("devices-ticked.png"));
-        FillAntiTheft();
+        // Opened by its button, as the operator would, so that it receives the ticked devices. It is
+        // only pictured: nothing is typed or applied there.
+        DevicesScreen()->CustomizationButton()->click();
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (window.CurrentScreen() == CApplicationDlg::kCustomizationScreen) {
+                Save(QStringLiteral("customization-screen.png"));
+                // The anti-theft steps start from the devices screen.
+                window.ShowScreen(CApplicationDlg::kDevicesScreen);
+            } else {
+                std::fprintf(stderr, "screenshots: the customization screen did not open; no picture of it\n");
+            }
+            FillAntiTheft();
+        });
     });
 }
 
